RawSandbox gives each collider object without a Rigidbody2D a static body of its own, even when the object sits beneath one that has a Rigidbody2D. Such a part hangs fixed in the world while its parent falls. We want it to belong to the nearest Rigidbody2D above it, in every ragdoll copy, and to count in that body's centre and inertia while the total mass stays what the file says. Hinges and balancers that name such a part should act on the owning body, and a hinge joining a body to itself should be a clear error.

The body pass in the RawSandbox constructor decides everything from one object at a time. It looks for a Rigidbody2D among the object's own components, checks whether there is a collider, and then creates a body that is dynamic when rb is set and static when it is not. It never asks what the object hangs beneath. A collider on a child is therefore treated just like a piece of floor, although the tree says that it is part of something that moves.

Take a scene where "Ragdoll/body" is at (0, 2) with a 1 by 1 box and mass 4, and a child "Ragdoll/body/hat" has position (0, 1), a 1 by 1 box and no Rigidbody2D. Today the hat becomes a separate b2_staticBody at (0, 3). The trunk moves under gravity and its balancing torque, and the hat stays at (0, 3) as an obstacle. The trunk's mass data knows nothing of it either: the centre is the body origin, and the inertia is 1/6 times 4, about 0.67.

With ownership respected, the hat becomes a second shape on the trunk at offset (0, 1). The two boxes at density 1 give mass 2, centre (0, 0.5) and an inertia of 4/3 about the body origin. Scaling to mass 4 doubles the inertia to 8/3. That is the right figure for SetMassData, because Box2D takes the inertia about the body origin, and the existing scaling carries over without a new formula.

The code is already half prepared for this. addShapes takes an offset and applies it to boxes, circles and both ends of a capsule, yet the body pass always hands it {0, 0}. What is missing is the knowledge of which body an object belongs to and where it sits within that body. The natural place to learn both is collect, since it walks from parent to child and can pass the answer down.

So I let the flattened map hold a small struct instead of a pair: the JSON pointer, the world position, the owner's path and the local position within the owner. An object with its own Rigidbody2D is its own owner and has local position zero. Any other object inherits the parent's owner and adds its own position to the parent's local one. With no owner anywhere above, the path stays empty and the object keeps its static body as now. Nested rigidbodies work out too, because the nearest one wins.

The alternative is to leave collect alone and have the body pass cut the path at each slash until it finds an ancestor with a Rigidbody2D. That needs no new struct, but it repeats the search for each copy and derives the local position by subtracting two world positions, which brings in rounding. Another option is to weld a separate dynamic body to the parent. That adds a joint for the solver to satisfy and makes the total mass wrong, so for a yardstick it measures the wrong thing.

The order of the body pass needs a check, because a child now asks for its owner's body with bodies.at. The map is sorted by path, and an ancestor's path is a strict prefix of its descendant's, so it always sorts first. The owner's body therefore exists by the time any of its parts is reached, and no separate pass is needed just to create owners.

Mass is the real trap. The mass is currently set straight after an object's own shapes are added. CreateFixture recomputes the mass from all shapes whenever the new one has density, so a child's shape added later would discard the mass of 4 and leave 2. Setting the mass has to move into a pass of its own, after every shape is in place and before the joints. For a body whose shapes all sit on its own object, the inputs to that calculation are the same as before.

Ragdoll copies need some care as well. Today an object is repeated when its path starts with "Ragdoll/", which leaves out the object "Ragdoll" itself. If that root carried a Rigidbody2D, its parts in the second copy would look for an owner that this copy never made, and bodies.at would throw. I therefore treat an object as repeated also when its owner is "Ragdoll", which includes the root itself in exactly that case. A root without a Rigidbody2D has no owner, so it is still handled only with the first copy.

References by path keep working by registering the part's path in bodies with the owner's body as its value. A hinge whose connectedBody is "Ragdoll/body/hat", or a Balancer whose rigidbody is that path, then reaches the trunk rather than a static piece. An empty child with neither component still gets no entry, so naming it still makes bodies.at throw.

A hinge carried by a part needs one more correction. Its anchor is given relative to the object that carries it, but own->GetWorldPoint now works from the owner's origin. An anchor of (0, 0.5) on the hat has to land at (0, 3.5), while the present expression applied to the trunk would give (0, 2.5). Adding the local position to the anchor fixes that, and for an object with a body to itself the addition is zero.

Sharing bodies also makes a new mistake possible: a hinge on the hat connected to "Ragdoll/body" would have the same body at both ends. Box2D asserts against that, which is a poor way to learn of a bad scene file. I prefer a std::runtime_error that gives the hinge's path, in the same manner as the failure to open the file. Skipping the hinge silently would only move the trouble to a LimbMotor that names it.

One thing I deliberately leave per object is the layer. A part takes the Player collision group from its own layer value, not from its owner's, so a hat without that layer can still touch the ragdoll's other limbs. That follows the data as written, and shapes of one body never collide with each other anyway. I also want components read by reference instead of through value(), since the Rigidbody2D pointer can then refer to the parsed scene itself and the copy is no longer needed.

A test can check most of this through trunk(). With the example scene, the trunk should have two fixtures, mass 4 and local centre (0, 0.5), where today it has one fixture and its centre at the origin. Building two ragdolls from a scene with no floor should give two bodies in trunk()->GetWorld(), not four, and the second should stand 3 m along x. A hinge from the hat to the trunk should throw. A scene with no colliders beneath a Rigidbody2D should also be compared, since its bodies, joints and motion ought not to change.

@@ -1,8 +1,9 @@
 /*
  * Reads a scene file and rebuilds its bodies, shapes and hinges directly in a Box2D world. The
- * constructor flattens the object tree into a map from path to world position, then makes bodies,
- * joints and drives in that order for each ragdoll copy, since each pass looks up by path what the
- * one before it made. What is left for the run is two lists, trunk torques and limb motors, which
+ * constructor flattens the object tree into a map from path to position and owning rigidbody, then
+ * makes bodies, masses, joints and drives in that order for each ragdoll copy, since each pass
+ * looks up by path what an earlier one made. A collider beneath a Rigidbody2D is a shape of that
+ * body. What is left for the run is two lists, trunk torques and limb motors, which
  * step applies before it advances the world.
  */
 #include "raw_sandbox.h"
@@ -26,17 +27,54 @@
     return j.is_array() ? b2Vec2{j[0].get<float>(), j[1].get<float>()} : fallback;
 }
 
-// The scene's poses are unrotated, so world positions are sums of local ones.
-void collect(const nlohmann::json& object, const std::string& parentPath, b2Vec2 parentPos,
-             std::map<std::string, std::pair<const nlohmann::json*, b2Vec2>>& out) {
+// One object of the flattened scene. It points into the parsed scene, which must therefore outlive
+// it.
+struct SceneObject {
+    const nlohmann::json* json = nullptr;
+    b2Vec2 pos{0, 0}; // in the world
+    // Path of the nearest object with a Rigidbody2D, this one or an ancestor; empty without one.
+    std::string owner;
+    // Position within the owner's body; zero for an object that has a body to itself.
+    b2Vec2 local{0, 0};
+};
+
+using SceneObjects = std::map<std::string, SceneObject>;
+
+// The object's components where they stand in the scene, or an empty list.
+const nlohmann::json& components(const nlohmann::json& object) {
+    static const nlohmann::json none = nlohmann::json::array();
+    const auto found = object.find("components");
+    return found != object.end() ? *found : none;
+}
+
+// The object's own Rigidbody2D, or null.
+const nlohmann::json* findRigidbody(const nlohmann::json& object) {
+    const nlohmann::json* rb = nullptr;
+    for (const auto& c : components(object))
+        if (c["type"] == "Rigidbody2D") rb = &c;
+    return rb;
+}
+
+// The scene's poses are unrotated, so world positions are sums of local ones, and so are positions
+// within an owner's body.
+void collect(const nlohmann::json& object, const std::string& parentPath, const SceneObject& parent,
+             SceneObjects& out) {
     const std::string path = parentPath.empty() ? object["name"].get<std::string>()
                                                 : parentPath + "/" + object["name"].get<std::string>();
-    const b2Vec2 pos = parentPos + vec(object.value("position", nlohmann::json()));
-    // The map points into the parsed scene, which must therefore outlive it.
-    out[path] = {&object, pos};
+    const b2Vec2 position = vec(object.value("position", nlohmann::json()));
+    SceneObject entry;
+    entry.json = &object;
+    entry.pos = parent.pos + position;
+    if (findRigidbody(object)) {
+        entry.owner = path;
+    } else if (!parent.owner.empty()) {
+        entry.owner = parent.owner;
+        entry.local = parent.local + position;
+    }
+    out[path] = entry;
     if (auto children = object.find("children"); children != object.end())
         for (const auto& child : *children)
-            collect(child, path, pos, out);
+            collect(child, path, entry, out);
 }
 
 // Component types other than the three colliders add nothing, so the caller can pass every
@@ -80,6 +118,26 @@
     }
 }
 
+// Whether every copy of the ragdoll has this object anew. "Ragdoll" itself counts only when it
+// carries a Rigidbody2D, since its parts may then be shapes of its body.
+bool inRagdoll(const std::string& path, const SceneObject& object) {
+    return path.starts_with("Ragdoll/") || object.owner == "Ragdoll";
+}
+
+// CreateFixture works the mass out afresh from the shapes, so this has to wait until the body has
+// the last of them.
+void setMass(b2Body* body, const nlohmann::json& rb) {
+    b2MassData md;
+    body->GetMassData(&md);
+    const float mass = rb.value("mass", 1.0f);
+    // Inertia grows in proportion to mass, so it is scaled by the same ratio, before md.mass is
+    // overwritten. If the shapes give mass 2 and inertia 0.5 and the file asks for mass 5, inertia
+    // becomes 1.25.
+    md.I *= mass / md.mass;
+    md.mass = mass;
+    body->SetMassData(&md);
+}
+
 } // namespace
 
 float RawSandbox::ragdollOffset(int index) {
@@ -95,66 +153,64 @@
     std::ifstream in(sceneFile);
     if (!in) throw std::runtime_error("cannot open " + sceneFile);
     const nlohmann::json scene = nlohmann::json::parse(in);
-    std::map<std::string, std::pair<const nlohmann::json*, b2Vec2>> objects;
+    SceneObjects objects;
     for (const auto& o : scene["objects"])
-        collect(o, "", {0, 0}, objects);
-
-    const std::string ragdollPrefix = "Ragdoll/";
+        collect(o, "", {}, objects);
+
     // One pass per copy of the ragdoll; the rest of the scene is built with the first. References
     // inside the ragdoll ("Ragdoll/body") name the bodies of the same copy.
     for (int copy = 0; copy < ragdolls; ++copy) {
         const b2Vec2 offset{ragdollOffset(copy), 0};
-        const auto inCopy = [&](const std::string& path) {
-            return path.starts_with(ragdollPrefix) || copy == 0;
+        const auto inCopy = [&](const std::string& path, const SceneObject& object) {
+            return inRagdoll(path, object) || copy == 0;
         };
+        // A part without a body to itself is listed under its own path with its owner's body.
         std::map<std::string, b2Body*> bodies;
         for (const auto& [path, entry] : objects) {
-            if (!inCopy(path)) continue;
-            const nlohmann::json& o = *entry.first;
-            // value() returns a copy; it needs a name here because rb points into it for the rest
-            // of the pass.
-            const auto comps = o.value("components", nlohmann::json::array());
-            const nlohmann::json* rb = nullptr;
-            for (const auto& c : comps)
-                if (c["type"] == "Rigidbody2D") rb = &c;
+            if (!inCopy(path, entry)) continue;
+            const nlohmann::json& o = *entry.json;
+            const nlohmann::json& comps = components(o);
+            const nlohmann::json* rb = findRigidbody(o);
             const bool hasCollider = std::any_of(comps.begin(), comps.end(), [](const auto& c) {
                 return c["type"].template get<std::string>().find("Collider2D") != std::string::npos;
             });
             // An object with neither gets no body, so a hinge or balancer that names it makes
             // bodies.at throw.
             if (!rb && !hasCollider) continue;
-            b2BodyDef def;
-            def.type = rb ? b2_dynamicBody : b2_staticBody;
-            def.position = entry.second + (path.starts_with(ragdollPrefix) ? offset : b2Vec2{0, 0});
-            def.angularDamping = rb ? rb->value("angularDrag", 0.05f) : 0.0f;
-            b2Body* body = world_->CreateBody(&def);
+            b2Body* body = nullptr;
+            if (!rb && !entry.owner.empty()) {
+                // The map is sorted by path, so an owner always comes before its parts.
+                body = bodies.at(entry.owner);
+            } else {
+                b2BodyDef def;
+                def.type = rb ? b2_dynamicBody : b2_staticBody;
+                def.position = entry.pos + (inRagdoll(path, entry) ? offset : b2Vec2{0, 0});
+                def.angularDamping = rb ? rb->value("angularDrag", 0.05f) : 0.0f;
+                body = world_->CreateBody(&def);
+            }
             for (const auto& c : comps)
-                addShapes(body, c, {0, 0}, o.value("layer", "") == "Player");
-            if (rb) {
-                b2MassData md;
-                body->GetMassData(&md);
-                const float mass = rb->value("mass", 1.0f);
-                // Inertia grows in proportion to mass, so it is scaled by the same ratio, before
-                // md.mass is overwritten. If the shapes give mass 2 and inertia 0.5 and the file
-                // asks for mass 5, inertia becomes 1.25.
-                md.I *= mass / md.mass;
-                md.mass = mass;
-                body->SetMassData(&md);
-            }
+                addShapes(body, c, entry.local, o.value("layer", "") == "Player");
             bodies[path] = body;
         }
+        for (const auto& [path, entry] : objects)
+            if (entry.owner == path && inCopy(path, entry))
+                setMass(bodies.at(path), *findRigidbody(*entry.json));
         std::map<std::string, b2RevoluteJoint*> joints;
         for (const auto& [path, entry] : objects) {
-            if (!inCopy(path)) continue;
-            for (const auto& c : entry.first->value("components", nlohmann::json::array())) {
+            if (!inCopy(path, entry)) continue;
+            for (const auto& c : components(*entry.json)) {
                 if (c["type"] != "HingeJoint2D") continue;
                 b2Body* own = bodies.at(path);
                 b2Body* other = bodies.at(c["connectedBody"].get<std::string>());
+                // Two parts of one body cannot turn against each other, and Box2D asserts on it.
+                if (own == other)
+                    throw std::runtime_error("hinge at " + path + " joins a body to itself");
                 b2RevoluteJointDef d;
                 // Initialize takes the present pose as the joint's zero angle, so limits and motor
                 // targets count from the pose in the scene. With the connected body first, the
                 // joint angle is that of the hinge's owner relative to it.
-                d.Initialize(other, own, own->GetWorldPoint(vec(c["anchor"])));
+                // The anchor is relative to the object, which may sit off its body's origin.
+                d.Initialize(other, own, own->GetWorldPoint(entry.local + vec(c["anchor"])));
                 d.enableLimit = c.value("useLimits", false);
                 d.lowerAngle = c["limits"]["min"].get<float>() * Deg2Rad;
                 d.upperAngle = c["limits"]["max"].get<float>() * Deg2Rad;
@@ -162,8 +218,8 @@
             }
         }
         for (const auto& [path, entry] : objects) {
-            if (!inCopy(path)) continue;
-            for (const auto& c : entry.first->value("components", nlohmann::json::array())) {
+            if (!inCopy(path, entry)) continue;
+            for (const auto& c : components(*entry.json)) {
                 if (c["type"] == "Balancer") {
                     torques_.push_back({bodies.at(c["rigidbody"].get<std::string>()),
                                         c["targetRotation"].get<float>() * Deg2Rad, c["force"],
